When one of the shared checks in the profiles page tests fails, the report mostly says that something was false. A profile comparison does not tell which stage, light or button differs, the wait for an idle window does not tell what it was still waiting for, a click on a missing button does not give the item id, and a profile missing from the mouse is not singled out. Finding the cause then takes a debugger. Failures of these checks should name the cause, with both values where two settings differ. What passes and what fails must stay the same.

The shared helpers of these tests do the right checks but throw away what they learn. `SameSettings` and `SameButtons` look at many values and return one `bool`. `WaitUntilIdle` folds five conditions into one `bool`. The tests wrap these results in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false, and nothing about the cause.

The profile comparison is the most costly case. It covers the x and y of every stage, four values of every light, all button records and the current stage. A round trip through a file can lose any of these, and the report looks the same whichever one is lost. The reader has to step through the helper or add temporary output to find out.

Take the exported profile of the round-trip test, whose second stage has x 1200 and whose first light has colour 0x00FF00. Suppose the other profile has 800 and 0x0000FF there. Under the present lines `sameStages` turns false at index 1, `sameLights` turns false at index 0, and the function returns false. Under the new lines the failure message holds "stage 2 x: first 800, second 1200" and "light 1 colour: first 255, second 65280", because the values are printed in decimal.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE`, and its message becomes part of the report. The call sites therefore keep their form. The alternative is to replace each comparison with a helper that runs many `EXPECT_EQ` checks, but such a helper cannot be used where a test expects two profiles to differ, as `ASSERT_FALSE` needs.

I want every difference reported and not just the first. If an import loses all lights, the list shows that pattern at once, whereas a single line about light 1 suggests a smaller fault. So the comparison collects its differences in a string, and `NoDifferences` turns an empty string into success and any other string into a failure that carries the text.

The element types of the device image need some care. I know that the values can be compared with `==`, but an effect may be an enumeration and a brightness may be a small integer type, and plain streaming handles neither well. `testing::PrintToString` accepts any type, so `NoteDifference` is a small template that uses it for both values.

When the stage or light counts differ, the present loops do not run at all, which also keeps them from indexing past the shorter list. The new lines report the two counts and then compare the stages or lights that both profiles have, bounded by `std::min`. The comparison has already failed at that point, so the extra lines only add information. This is why `<algorithm>` is needed.

The button comparison relies on a size check and a lookup in one direction. For a with bits {1,4} and b with bits {1,5}, both sizes are 2 and the lookup of 4 fails, so the present result is false without mention of either bit. The new lines look in both directions and report bit 4 as only in the first profile and bit 5 as only in the second, provided the records under bit 1 match. If every bit of a is in b and every bit of b is in a, the sizes are equal too, so the separate size check is no longer needed and the verdict is the same.

`WaitUntilIdle` has an order that I must keep. The present `&&` chain asks `Device()->IsBusy()` only after the first read is done and neither timer is pending. `Device()` can return null in this program, so asking the device earlier could turn a slow start into a crash. For that reason `WhyNotIdle` returns at the first unmet condition, in the same order as today, and does not collect all of them as the profile comparison does.

As an example, suppose the write never leaves its start timer. The present wait runs into the limit of `WaitUntil` and the report only says that the result was false. The new one says that the start-write timer is pending. The reason is stored each time the condition is evaluated, so the message describes the state that the wait itself last saw. Asking again after the timeout could find a window that has become idle in the meantime, and would then give an empty reason.

The two click helpers have a smaller version of the same problem. `ClickButton` receives only a pointer, so when the lookup yields null its failure cannot tell which item was wanted. A `SCOPED_TRACE` in `ClickMain` and in `ClickPage` adds the item id and whether it was looked up on the main window or on the profiles page. The trace also appears on any failure inside a popup that runs during that click, which is useful context.

The check `first && arena && copy && restored` is one more verdict without a cause, since any of the four profiles may be the missing one. Four `ASSERT_NE` checks against `nullptr` stop the test under the same condition, and each names its own pointer. They need no extra message, because the variable names match the roles of the profiles.

The messages themselves deserve a check, because a comparison that always passes or that names the wrong setting would go unnoticed. The end of the round-trip test is a good place. It has just asserted that the imported profile has at least two stages and one light, so a copy of it can safely get 800 for the second stage and 0x0000FF for the first light. The test then expects the comparison to fail, expects the two lines quoted above, and expects no line about stage 1, which was left alone.

That check does not cover the button lines, because I do not want to assume which bits a newly made profile holds. Everything here stays within the test code, so the program behaves as before. The first test still has to get a false result from `SameButtons` where it expects the switch to be on the mouse, and it does, because a differing record always adds text.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -57,11 +58,13 @@
 // profiles page's items instead.
 void ClickMain(CTovikEliteAppDlg& window, int itemId)
 {
+    SCOPED_TRACE(testing::Message() << "click on main window item " << itemId);
     ClickButton(window.Items().FindAs<CBitmapBtn>(itemId));
 }
 
 void ClickPage(CTovikEliteAppDlg& window, int itemId)
 {
+    SCOPED_TRACE(testing::Message() << "click on profiles page item " << itemId);
     ClickButton(PageOf(window).Items().FindAs<CBitmapBtn>(itemId));
 }
 
@@ -76,15 +79,36 @@
     widget.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
-// True only when all five hold at once: the first read is done, no start-write timer is pending,
-// no end-of-transfer timer is pending, the device is not busy and the window is enabled. WaitUntil
-// returns false if that state never comes within its limit.
-bool WaitUntilIdle(CTovikEliteAppDlg& window)
-{
-    return WaitUntil([&] {
-        return window.IsFirstReadDone() && !window.HasTimer(MainTimer::StartWrite) &&
-               !window.HasTimer(MainTimer::EndOfTransfer) && !window.Device()->IsBusy() && window.isEnabled();
-    });
+// Returns the first thing that keeps the window from being idle, or an empty text when nothing
+// does. The order matters: the device is asked only once the first read is done and no timer is
+// pending.
+std::string WhyNotIdle(CTovikEliteAppDlg& window)
+{
+    if (!window.IsFirstReadDone())
+        return "the first read is not done";
+    if (window.HasTimer(MainTimer::StartWrite))
+        return "the start-write timer is pending";
+    if (window.HasTimer(MainTimer::EndOfTransfer))
+        return "the end-of-transfer timer is pending";
+    if (window.Device()->IsBusy())
+        return "the device is busy";
+    if (!window.isEnabled())
+        return "the window is disabled";
+    return {};
+}
+
+// Succeeds once WhyNotIdle has no reason left. If that state never comes within WaitUntil's limit,
+// the failure carries the reason seen last.
+testing::AssertionResult WaitUntilIdle(CTovikEliteAppDlg& window)
+{
+    std::string reason;
+    const bool idle = WaitUntil([&] {
+        reason = WhyNotIdle(window);
+        return reason.empty();
+    });
+    if (idle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become idle: " << reason;
 }
 
 // Clicks Apply and waits until the write is over.
@@ -174,34 +198,72 @@
     return nullptr;
 }
 
-// Two profiles match only when they hold the same number of button bits and every record of a has
-// a byte-identical record under the same bit in b. For example, a with bits {1,4} and b with bits
-// {1,5} pass the size check but fail at the lookup of 4.
-bool SameButtons(const emulator::ProfileImage& a, const emulator::ProfileImage& b)
-{
-    if (a.buttons.size() != b.buttons.size())
-        return false;
+// Adds a line with the setting's name and both values when they differ, and nothing otherwise.
+template <typename T>
+void NoteDifference(std::string& differences, const std::string& setting, const T& a, const T& b)
+{
+    if (!(a == b))
+        differences += "\n  " + setting + ": first " + testing::PrintToString(a) + ", second " +
+                       testing::PrintToString(b);
+}
+
+// Succeeds when no difference was noted; otherwise the failure lists all of them.
+testing::AssertionResult NoDifferences(const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profiles differ:" << differences;
+}
+
+// Notes every button bit that only one profile holds and every bit whose records are not
+// byte-identical. For example, a with bits {1,4} and b with bits {1,5} give a line for 4 and one
+// for 5.
+std::string ButtonDifferences(const emulator::ProfileImage& a, const emulator::ProfileImage& b)
+{
+    std::string differences;
     for (const auto& [bit, record] : a.buttons) {
+        const std::string button = "\n  button bit " + testing::PrintToString(bit);
         auto other = b.buttons.find(bit);
-        if (other == b.buttons.end() || std::memcmp(record.bytes, other->second.bytes, sizeof record.bytes) != 0)
-            return false;
+        if (other == b.buttons.end())
+            differences += button + ": only in the first";
+        else if (std::memcmp(record.bytes, other->second.bytes, sizeof record.bytes) != 0)
+            differences += button + ": first " + testing::PrintToString(record.bytes) + ", second " +
+                           testing::PrintToString(other->second.bytes);
     }
-    return true;
+    for (const auto& [bit, record] : b.buttons)
+        if (a.buttons.find(bit) == a.buttons.end())
+            differences += "\n  button bit " + testing::PrintToString(bit) + ": only in the second";
+    return differences;
+}
+
+testing::AssertionResult SameButtons(const emulator::ProfileImage& a, const emulator::ProfileImage& b)
+{
+    return NoDifferences(ButtonDifferences(a, b));
 }
 
 // Compares the x and y of every stage; the on state, colour, brightness and effect of every light;
 // the button records; and the current stage. Name, id, program path and options are not compared,
-// so a profile re-imported under the same settings matches its original.
-bool SameSettings(const emulator::ProfileImage& a, const emulator::ProfileImage& b)
-{
-    auto sameStages = a.stages.size() == b.stages.size();
-    for (size_t i = 0; sameStages && i < a.stages.size(); ++i)
-        sameStages = a.stages[i].x == b.stages[i].x && a.stages[i].y == b.stages[i].y;
-    auto sameLights = a.lights.size() == b.lights.size();
-    for (size_t i = 0; sameLights && i < a.lights.size(); ++i)
-        sameLights = a.lights[i].on == b.lights[i].on && a.lights[i].colour == b.lights[i].colour &&
-                     a.lights[i].brightness == b.lights[i].brightness && a.lights[i].effect == b.lights[i].effect;
-    return sameStages && sameLights && SameButtons(a, b) && a.currentStage == b.currentStage;
+// so a profile re-imported under the same settings matches its original. Stages and lights are
+// counted from 1 in the message.
+testing::AssertionResult SameSettings(const emulator::ProfileImage& a, const emulator::ProfileImage& b)
+{
+    std::string differences;
+    NoteDifference(differences, "stage count", a.stages.size(), b.stages.size());
+    for (size_t i = 0; i < std::min(a.stages.size(), b.stages.size()); ++i) {
+        const std::string stage = "stage " + std::to_string(i + 1);
+        NoteDifference(differences, stage + " x", a.stages[i].x, b.stages[i].x);
+        NoteDifference(differences, stage + " y", a.stages[i].y, b.stages[i].y);
+    }
+    NoteDifference(differences, "light count", a.lights.size(), b.lights.size());
+    for (size_t i = 0; i < std::min(a.lights.size(), b.lights.size()); ++i) {
+        const std::string light = "light " + std::to_string(i + 1);
+        NoteDifference(differences, light + " on", a.lights[i].on, b.lights[i].on);
+        NoteDifference(differences, light + " colour", a.lights[i].colour, b.lights[i].colour);
+        NoteDifference(differences, light + " brightness", a.lights[i].brightness, b.lights[i].brightness);
+        NoteDifference(differences, light + " effect", a.lights[i].effect, b.lights[i].effect);
+    }
+    NoteDifference(differences, "current stage", a.currentStage, b.currentStage);
+    return NoDifferences(differences + ButtonDifferences(a, b));
 }
 
 class ProfilesPageTest : public AppTest {
@@ -379,7 +441,10 @@
     const auto* arena = DeviceProfileNamed(image, u"Arena");
     const auto* copy = DeviceProfileNamed(image, u"Arena(2)");
     const auto* restored = DeviceProfileNamed(image, u"Arena(2)(2)");
-    ASSERT_TRUE(first && arena && copy && restored);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(image.activeProfile, arena->id);
     EXPECT_EQ(arena->programPath, u"/usr/games/arena-client");
     EXPECT_TRUE(arena->options & kOptionAutoSwitch);
@@ -468,6 +533,18 @@
     ASSERT_FALSE(sniper->lights.empty());
     EXPECT_EQ(sniper->lights[0].colour, 0x00FF00u);
     EXPECT_TRUE(SameSettings(*sniper, exported));
+
+    // The comparison notices changed settings and names each with both values, and it does not
+    // name a stage that is the same.
+    emulator::ProfileImage altered = *sniper;
+    altered.stages[1].x = 800;
+    altered.lights[0].colour = 0x0000FF;
+    const testing::AssertionResult comparison = SameSettings(altered, exported);
+    EXPECT_FALSE(comparison);
+    const std::string message = comparison.message();
+    EXPECT_NE(message.find("stage 2 x: first 800, second 1200"), std::string::npos) << message;
+    EXPECT_NE(message.find("light 1 colour: first 255, second 65280"), std::string::npos) << message;
+    EXPECT_EQ(message.find("stage 1 "), std::string::npos) << message;
 }
 
 TEST_F(ProfilesPageTest, ImportIsRefusedWhileTheMouseHoldsOtherProfilesAndTheWindowKeepsRunning)
